The size of the document writer's working buffers depends on how long the comments are. Pieces are cut by entry and project count alone, and each is collected whole before it is handed on. A store with long comments therefore needs tens of megabytes per formatting thread, and its few huge pieces leave little to share between threads.

Keep each buffer at a fixed size whatever the comments and captions hold, and cut pieces by approximate bytes. The finished document must stay byte for byte the same. If `writeItems` raises partway, the stream may now end inside an element.

`DocumentOutput` starts with 524,288 bytes and grows whenever `room` finds too little space left. Its comment says that the buffer is kept small enough for the processor's cache. Nothing enforces that, because `grow` takes whatever is needed, or twice the old capacity if that is more. The real bound is the size of the largest piece a thread ever formats, and `clear` only resets `m_used`, so the memory stays allocated until the thread is done.

The size of a piece is decided in `cutDocument`, which counts three units per entry and one per project and cuts at 12,288 units. That works out to 4,096 entries for a long group, regardless of what the entries contain. The estimate suits comments of a few dozen bytes and fails for anything much longer.

Take 10,000 entries in project 0, each with a 10,240-byte comment and 14-digit timestamps. The markup and the two timestamps come to 102 bytes, so an entry takes 10,342 bytes. The present code cuts this into three pieces, two of 4,096 entries and one of 1,808. A full piece is about 42 MB, so the buffer doubles from 512 KiB up to 64 MiB, and the 32 MiB buffer is still alive while its contents are copied across. Three pieces are also too few to spread the work, so probably only one thread runs.

A single long text is enough to cause trouble. If the first entry has an 8 MiB comment, `append` grows the buffer to exactly what is needed, and the next 13 bytes, `kCommentEnd`, then double it to more than 16 MiB. No way of cutting between entries can help here, because the text belongs to one entry.

So two things have to change. The output needs a hard limit that holds for any input, and the cuts need a better estimate so that this limit is seldom reached. With only the limit, a store full of long comments would format most of each piece while holding the turn, which serialises the work. With only better cuts, one huge comment would still enlarge the buffer.

For the limit, `DocumentOutput` gets a fixed capacity and a reference to a `DocumentSink`. When space runs out it hands on what it holds and starts again from the front. `append` fills the buffer to the brim and loops, so a text of any length goes through in slices. `room` still has to return one contiguous stretch, so its callers may ask for no more than the capacity. An item head needs little more than a hundred bytes, far below even the smaller buffer that `writeItems` uses.

Handing a long comment straight to the sink would save a copy, and I considered it. However, a comment may point into a source file that is mapped into memory, and `SourceFile::mapWhole` promises zero bytes instead of a crash if that file shrinks. That promise probably covers reads made by the process itself, not reads the system makes inside a file write. Copying through the buffer keeps the access where it is today, so I accept the copy.

Handing bytes on in the middle of a piece has to respect document order. Today a thread formats a whole piece, calls `waitFor`, delivers and passes the turn. `TurnSink` takes the turn at the first delivery of a piece and keeps it until `finish`, so a piece may arrive in several deliveries with nothing from another piece between them. A piece that fits the buffer behaves as before: it is formatted completely without the turn and delivered once. `finish` also takes the turn if nothing was delivered, because `pass` with an index that is not yet current would do nothing and the threads behind would wait forever.

Failure needs care, because the wait can now happen deep inside `formatPiece`, where a plain `return` no longer ends the loop. `TurnSink` throws `TurnLost` there, and `work` catches it and ends quietly. It must not go through the general handler: `runInParallel` raises the first failure it records, so a rethrown `TurnLost` could hide the write error or `std::bad_alloc` that actually stopped the work. The thread with the real error still calls `fail` and rethrows.

For the cuts, the exact size of every comment in document order would be ideal, but reading it means visiting scattered entries one by one, and the comment in `writeEntries` about waiting for memory probably applies there too. The counting pass in `ProjectGroups` already has each written entry in hand, so adding `item.comment.size()` costs almost nothing. Each part keeps a local sum and stores it once at the end, so the threads do not contend for a cache line. From the sums I take one average for the whole store. Captions are few and read in order, so `cutDocument` counts them at full length.

With 524,288 bytes as the target, the example store is cut after 50 entries, or 517,100 bytes, which gives 200 pieces. Each fits a buffer of 1,048,576 bytes, so no thread takes the turn early and there is plenty to share. For entries with 30-byte comments the average entry is 132 bytes and a piece holds 3,971 of them, close to the present 4,096, so ordinary stores are cut much as they are now.

An average is wrong for uneven stores. If all the long comments sit together, their pieces exceed the buffer and are partly formatted while holding the turn, so that stretch runs more or less on one thread. Memory stays bounded and the order stays right, which matters more than speed in that case. A margin of twice the target size absorbs moderate unevenness.

`writeItems` has its own loop that checks the buffered size after every item. With a sink for `MemoryStream` it can use the same output with a 65,536-byte buffer and a final `flush`. One thing changes for its callers: data now reaches the stream when the buffer is full instead of after a whole element, so an exception partway can leave an element cut off. On success the bytes are the same. For an empty list the zero-length write disappears, which should make no difference to the stream.

Tests should compare `buildTargetDocument` with a simply built expected text for comments just below, exactly at and just above the buffer capacity, for one several times as long, and for a caption longer than the buffer. A store with many medium-length comments spread over several projects should cover the case with more than one thread. A write or allocation failure during a long piece should surface as that failure and not as a lost turn. For `writeItems`, a comment well beyond 65,536 bytes between two short ones is enough.

@@ -36,54 +36,67 @@
 constexpr std::string_view kProjectPlain = "\">\r\n";
 constexpr std::string_view kProjectEnd = "</project>\r\n";
 
-// A piece of the document under construction. It grows as needed and is
-// handed on whole, so that neither many small writes nor many small
-// reallocations happen; kept small enough to lie in the processor's cache
-// when the system copies it away.
+// Where the finished bytes go, in document order.
+class DocumentSink {
+public:
+    virtual ~DocumentSink() = default;
+    // The bytes are the caller's to overwrite once this returns.
+    virtual void deliver(const char* data, std::size_t count) = 0;
+};
+
+// The text under construction. It is collected in a buffer of fixed size,
+// which goes to the sink whenever it is full and when Flush() asks for it, so
+// that neither many small writes happen nor a long comment takes memory of
+// its own length.
 class DocumentOutput {
 public:
-    DocumentOutput() { grow(kInitialCapacity); }
-
-    // Room for Count more bytes; Advance() then takes what was written.
+    DocumentOutput(DocumentSink& sink, std::size_t capacity)
+        : m_sink(sink), m_capacity(capacity) {
+        allocationPoint();
+        m_buffer.reset(new char[capacity]);
+    }
+
+    // Room for Count more bytes in one stretch, at most the capacity;
+    // Advance() then takes what was written.
     char* room(std::size_t count) {
         if (m_capacity - m_used < count)
-            grow(m_used + count);
+            flush();
         return m_buffer.get() + m_used;
     }
     void advance(std::size_t count) { m_used += count; }
 
+    // Bytes of any length: what does not fit goes through the buffer in
+    // slices. They are never handed to the sink directly, as they may lie in
+    // a mapped source file, which only this process's own reading may touch.
     void append(std::string_view bytes) {
-        std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
+        while (m_capacity - m_used < bytes.size()) {
+            const std::size_t slice = m_capacity - m_used;
+            copy(bytes.substr(0, slice));
+            bytes.remove_prefix(slice);
+            flush();
+        }
+        copy(bytes);
+    }
+
+    // Hands on what has been collected. Nothing does so on destruction: after
+    // a failure the rest is not wanted.
+    void flush() {
+        if (m_used == 0)
+            return;
+        m_sink.deliver(m_buffer.get(), m_used);
+        m_used = 0;
+    }
+
+private:
+    void copy(std::string_view bytes) {
+        std::memcpy(m_buffer.get() + m_used, bytes.data(), bytes.size());
         m_used += bytes.size();
     }
 
-    const char* data() const { return m_buffer.get(); }
-    std::size_t size() const { return m_used; }
-    void clear() { m_used = 0; }
-
-private:
-    static constexpr std::size_t kInitialCapacity = std::size_t(1) << 19;
-
-    void grow(std::size_t needed) {
-        allocationPoint();
-        const std::size_t newCapacity = std::max(needed, 2 * m_capacity);
-        std::unique_ptr<char[]> grown(new char[newCapacity]);
-        if (m_used > 0)
-            std::memcpy(grown.get(), m_buffer.get(), m_used);
-        m_buffer = std::move(grown);
-        m_capacity = newCapacity;
-    }
-
+    DocumentSink& m_sink;
     std::unique_ptr<char[]> m_buffer;
-    std::size_t m_capacity = 0;
+    std::size_t m_capacity;
     std::size_t m_used = 0;
-};
-
-// Where the finished pieces go, in document order.
-class DocumentSink {
-public:
-    virtual ~DocumentSink() = default;
-    virtual void deliver(const char* data, std::size_t count) = 0;
 };
 
 class FileSink final : public DocumentSink {
@@ -105,6 +118,17 @@
 
 private:
     std::string& m_text;
+};
+
+class StreamSink final : public DocumentSink {
+public:
+    explicit StreamSink(MemoryStream& stream) : m_stream(stream) {}
+    void deliver(const char* data, std::size_t count) override {
+        m_stream.write(data, static_cast<std::int64_t>(count));
+    }
+
+private:
+    MemoryStream& m_stream;
 };
 
 char* put(char* out, std::string_view bytes) {
@@ -153,6 +177,8 @@
         std::vector<unsigned char> PartInOrder(Parts, 1);
         std::vector<std::int32_t> FirstProject(Parts, 0);
         std::vector<std::int32_t> LastProject(Parts, 0);
+        // The length of all comments that a part's written entries carry.
+        std::vector<std::size_t> CommentBytes(Parts, 0);
         auto partBegin = [&](std::size_t part) { return Items.size() * part / Parts; };
         // Each entry's group (or -1 for none), so that sorting need not read
         // the entries a second time.
@@ -163,6 +189,7 @@
             allocationPoint();
             count.assign(m_projectCount + 1, 0);
             bool inOrder = true;
+            std::size_t commentBytes = 0;
             const std::size_t begin = partBegin(part);
             const std::size_t end = partBegin(part + 1);
             std::int32_t previous = begin < end ? Items[begin].project : 0;
@@ -183,10 +210,12 @@
                     !isTimestampFormattable(item.endTime))
                     throw ConversionError(kTextInvalidFloat);
                 ++count[static_cast<std::size_t>(item.project)];
+                commentBytes += item.comment.size();
                 inOrder = inOrder && item.project >= previous;
                 previous = item.project;
             }
             PartInOrder[part] = inOrder ? 1 : 0;
+            CommentBytes[part] = commentBytes;
             if (begin < end) {
                 FirstProject[part] = Items[begin].project;
                 LastProject[part] = Items[end - 1].project;
@@ -205,6 +234,10 @@
             }
         }
         m_groupStart[m_projectCount + 1] = written;
+        std::size_t allCommentBytes = 0;
+        for (const std::size_t inPart : CommentBytes)
+            allCommentBytes += inPart;
+        m_averageComment = written > 0 ? allCommentBytes / written : 0;
         // Entries already in document order are written as they stand.
         bool inOrder = true;
         std::int32_t lastSoFar = 0;
@@ -236,6 +269,8 @@
     std::size_t projects() const { return m_projectCount; }
     std::size_t groupBegin(std::size_t project) const { return m_groupStart[project]; }
     std::size_t groupEnd(std::size_t project) const { return m_groupStart[project + 1]; }
+    // The average length of a written entry's comment, in bytes.
+    std::size_t averageComment() const { return m_averageComment; }
 
     // Entries Begin to End (exclusive) in document order.
     void writeEntries(DocumentOutput& output, TimestampWriter& times, std::size_t begin,
@@ -277,6 +312,7 @@
 
     std::size_t m_projectCount;
     std::vector<std::size_t> m_groupStart;
+    std::size_t m_averageComment = 0;
     std::unique_ptr<const Entry*[]> m_ordered;
     // The store's own list where that is already in document order; Ordered then stays empty.
     const Entry* m_listed = nullptr;
@@ -294,16 +330,28 @@
     std::size_t endEntry = 0;
 };
 
-// Cuts the document into pieces of about the same size, so that they can be
-// formatted apart and written in order.
-std::vector<Piece> cutDocument(const ProjectGroups& groups) {
-    // Rough sizes: an entry's element takes about three times a project's head and close.
-    constexpr std::size_t kEntryUnits = 3;
-    constexpr std::size_t kProjectUnits = 1;
-    constexpr std::size_t kPieceUnits = 12288;
+// The bytes a piece should come to: small enough to lie in the processor's
+// cache when the system copies it away.
+constexpr std::size_t kPieceSize = std::size_t(1) << 19;
+// A thread's buffer holds a piece even where its comments are a good deal
+// longer than the average; one longer still is delivered in several goes.
+constexpr std::size_t kOutputCapacity = 2 * kPieceSize;
+
+// Cuts the document into pieces of about kPieceSize bytes, so that they can be
+// formatted apart and written in order. Captions count at their full length,
+// but each entry as one with a comment of average length: looking up every
+// comment in document order would mean waiting for memory entry by entry.
+std::vector<Piece> cutDocument(const Store& store, const ProjectGroups& groups) {
+    constexpr std::size_t kUsualTimestampLength = 14;
+    constexpr std::size_t kItemSize = kItemStart.size() + kItemMiddle.size() +
+                                      kItemHeadEnd.size() + 2 * kUsualTimestampLength +
+                                      kCommentStart.size() + kCommentEnd.size() + kItemEnd.size();
+    constexpr std::size_t kProjectSize =
+        kProjectStart.size() + kProjectPlain.size() + kProjectEnd.size();
+    const std::size_t entrySize = kItemSize + groups.averageComment();
     std::vector<Piece> Pieces;
     Piece Piece;
-    std::size_t units = 0;
+    std::size_t collected = 0; // estimated bytes of the piece so far
     auto cut = [&](std::size_t project, std::size_t entry, std::size_t nextProject) {
         Piece.lastProject = project;
         Piece.endEntry = entry;
@@ -311,21 +359,22 @@
         Pieces.push_back(Piece);
         Piece.firstProject = nextProject;
         Piece.firstEntry = entry;
-        units = 0;
+        collected = 0;
     };
     for (std::size_t project = 0; project <= groups.projects(); ++project) {
         if (project > 0) {
-            if (units >= kPieceUnits)
+            if (collected >= kPieceSize)
                 cut(project - 1, groups.groupBegin(project), project);
-            units += kProjectUnits;
+            collected += kProjectSize + store.projectList[project - 1].caption.size();
         }
         std::size_t entry = groups.groupBegin(project);
         const std::size_t end = groups.groupEnd(project);
         for (;;) {
-            const std::size_t room = units < kPieceUnits ? (kPieceUnits - units) / kEntryUnits : 0;
+            const std::size_t room =
+                collected < kPieceSize ? (kPieceSize - collected) / entrySize : 0;
             const std::size_t take = std::max<std::size_t>(room, 1);
             if (end - entry <= take) {
-                units += (end - entry) * kEntryUnits;
+                collected += (end - entry) * entrySize;
                 break;
             }
             entry += take;
@@ -425,29 +474,73 @@
     std::condition_variable m_woken;
 };
 
+// Raised in a thread whose turn will not come because another one has failed.
+// It only ends that thread's work and is never reported itself.
+struct TurnLost {};
+
+// One thread's way to the document's sink. The first delivery of a piece waits
+// for the piece's turn, which is then kept until Finish(): a piece may so
+// arrive in several goes without another one's bytes coming in between.
+class TurnSink final : public DocumentSink {
+public:
+    TurnSink(Turns& turns, DocumentSink& target) : m_turns(turns), m_target(target) {}
+
+    // What is delivered from now on belongs to piece Index.
+    void begin(std::size_t index) {
+        m_index = index;
+        m_hasTurn = false;
+    }
+    void deliver(const char* data, std::size_t count) override {
+        takeTurn();
+        m_target.deliver(data, count);
+    }
+    // The piece is complete. The turn is taken even if nothing was delivered,
+    // as only its holder can pass it on.
+    void finish() {
+        takeTurn();
+        m_turns.pass(m_index);
+    }
+
+private:
+    void takeTurn() {
+        if (m_hasTurn)
+            return;
+        if (!m_turns.waitFor(m_index))
+            throw TurnLost();
+        m_hasTurn = true;
+    }
+
+    Turns& m_turns;
+    DocumentSink& m_target;
+    std::size_t m_index = 0;
+    bool m_hasTurn = false;
+};
+
 // Each thread formats the next piece nobody has taken yet and then waits for
 // its turn to deliver it: while one thread hands a piece to the system, the
-// other is already formatting.
+// other is already formatting. Only a piece that outgrows the thread's buffer
+// waits for its turn earlier and is formatted further while it has it.
 void writeDocument(const Store& Store, const ProjectGroups& Groups, DocumentSink& Sink) {
-    const std::vector<Piece> pieces = cutDocument(Groups);
+    const std::vector<Piece> pieces = cutDocument(Store, Groups);
     std::atomic<std::size_t> NextPiece{0};
     Turns Turns;
     auto work = [&](std::size_t) {
         try {
-            DocumentOutput output;
+            TurnSink turnSink(Turns, Sink);
+            DocumentOutput output(turnSink, kOutputCapacity);
             TimestampWriter times;
             for (;;) {
                 const std::size_t index = NextPiece.fetch_add(1);
                 if (index >= pieces.size())
                     return;
-                output.clear();
+                turnSink.begin(index);
                 formatPiece(Store, Groups, pieces[index], index == 0, index + 1 == pieces.size(),
                             output, times);
-                if (!Turns.waitFor(index))
-                    return;
-                Sink.deliver(output.data(), output.size());
-                Turns.pass(index);
-            }
+                output.flush();
+                turnSink.finish();
+            }
+        } catch (const TurnLost&) {
+            // The thread that failed raises the error to report.
         } catch (...) {
             Turns.fail();
             throw;
@@ -482,16 +575,12 @@
 
 void writeItems(MemoryStream& stream, const EntrySelection& list) {
     constexpr std::size_t kDeliverySize = std::size_t(1) << 16;
-    DocumentOutput output;
+    StreamSink sink(stream);
+    DocumentOutput output(sink, kDeliverySize);
     TimestampWriter times;
-    for (const Entry* item : list) {
+    for (const Entry* item : list)
         putItem(output, times, *item);
-        if (output.size() >= kDeliverySize) {
-            stream.write(output.data(), static_cast<std::int64_t>(output.size()));
-            output.clear();
-        }
-    }
-    stream.write(output.data(), static_cast<std::int64_t>(output.size()));
+    output.flush();
 }
 
 } // namespace kvconv
